Several request builder tests cannot tell correct wiring from crossed wiring, because their inputs are too alike. The fixture supplies the audit report and the intelligence record together or not at all, and its preferences are always the same, with all four on/off choices on. The preview check cuts a run of one repeated letter, and the audit cap check looks only at the newline count and the last line. A mixed-up input would pass these checks. Please make them distinguish such mistakes, and keep every existing expectation, so that a wrongly assembled prompt is caught.

The weakness sits in the fixture's `builder` helper. Its `withReports` parameter is a single bool that fills both `audit` and `intelligence`, or leaves both empty. Its preferences are fixed inside the return statement as `AnalysisPreferences().copyWith(ModelEffort::deep)`, so no test can ask for anything else. Whatever a test wants to say about one of these inputs, it says about its neighbours as well.

For the reports, this hides a simple mistake. Suppose the request builder looked at the audit optional when deciding whether to print the fallback for missing intelligence. With `withReports` true both optionals are filled, and with it false both are empty, so the wrong condition always gives the right answer. Only a request with exactly one of the two reports separates the two conditions, and the present signature cannot express such a request.

The preferences have the same problem in a stronger form. `AnalysisPreferences` defaults to true for screen context, file search, security audit and bug audit, and the fixture changes only the effort. If the builder printed the bug choice on the security line and the security choice on the bug line, both would still read true. A hard-coded true would pass as well. These choices steer what the model is asked to check, so a crossed pair would quietly ignore what the user picked.

Two smaller checks share the flaw. The preview test cuts `QString(81, 'x')` and expects eighty letters followed by three dots. As every letter is the same, that check cannot say which eighty were kept. The audit test counts eight newlines and looks at the final line for `t7`, but says nothing about the header text or the order of the lines before it.

I want the fixture to take the two reports as separate optionals and the preferences as an argument. The alternative closest to the current code is to split `withReports` into two bools. That would work, but a call ending in three bare bools is hard to read and easy to get wrong, which is awkward in a change about inputs being mixed up. With optionals the call site says `sampleAudit()` or `std::nullopt`, and an old-style call that passes a bool in that position no longer compiles.

The sample data moves into two static fixture functions, `sampleAudit` and `sampleIntelligence`, with the same values as today. The full prompt test then passes both, so its input stays what it was. The preferences become the last parameter, defaulting to deep effort with everything else on. The calls that do not care about preferences therefore keep their current input, and only the new preference test has to pass its own.

For the reports I add a test with two requests. The first has the audit only. It must show the intelligence fallback "Not available yet", it must list the issue `[high/security] @src/api.ts`, and it must not say that the audit was not run. The second has the intelligence only and expects the reverse. The negative checks matter, because a block that printed both a report and its fallback would otherwise still satisfy the positive ones.

For the preferences I turn off one choice at a time. A loop over four positions builds `AnalysisPreferences` with its full constructor, where `off != 0` to `off != 3` fill the four bools in constructor order. For each position, the line of the choice that is off must not read true and the other three must. The same pass checks the `security_audit` and `bug_audit` flags that the whole prompt carries, which is why it calls `buildFullPrompt` and not only `buildContextBlock`.

Take `off` equal to 2, which means that the security audit is off and the bug audit is on. Correct wiring gives a prompt without `security_audit: true` and with `bug_audit: true`. If the two flags were crossed, the security flag would read true and the bug flag would not, so both flag checks would fail. Under the present fixture, the same crossing produces identical text and nothing notices.

I deliberately check for the presence or absence of "true" and do not spell out the word used for an off choice. It is probably "false", but none of the checks I am changing establishes that. Requiring that an off choice does not read true is enough to catch a crossed or ignored preference. That the two flags follow the preferences at all is my reading of what they are for, and running the new test is the way to confirm it.

For the preview I add an input of 79 times `x` followed by `yz`, which is 81 characters. Keeping the first eighty gives 79 times `x`, then `y` and the dots. Keeping the last eighty would give 78 times `x`, then `yz` and the dots. The present input gives the same result in both cases. The header documents the first 80 UTF-16 units, so the new expectation is already the stated contract. The two existing preview checks stay for the limit itself.

For the audit block I build the complete expected text: the `LOCAL AUDIT:` header, then `t0` to `t7` in order, each on its own line. If the block swapped `t3` and `t4`, it would still have 8 newlines and still end with `t7`, so today it passes. Against the whole text it fails. I keep the count and the ending checks, because they state the cap directly and give a shorter message when only the cap goes wrong.

The existing expectations keep their wording. In the fallback test only the calls change, from two trailing bools to two empty optionals and the frustration flag, which is the same request as before. The comment about the effort moves to the description of the new `preferences` parameter, and the comment at the top of the file has to describe the separate reports and the new coverage, since it currently speaks of reports as one choice.

I leave the frustration flag as it is. Combining it with an empty history would be another case, but what the prompt should look like then is a separate question and not a matter of crossed inputs. Production code stays untouched as well, since nothing here shows the builder to be wrong. What is wrong is that these tests could not tell if it were.

@@ -2,10 +2,11 @@
  * Tests for VellaroRequestBuilder, which assembles the model prompt from a user profile, a project
  * context, the recent history, optional audit and intelligence reports, analysis preferences and
  * knowledge-base entries. The fixture loads a small in-memory knowledge base and makes builders
- * with a chosen tool list, stack, analysis count, history, reports and frustration flag. One test
- * pins the whole prompt byte for byte, and another pins the fallback text used when data is
- * absent. Two static helpers are also covered, the stack-to-key mapping and the 80-character
- * preview, along with the cap on the audit block.
+ * with a chosen tool list, stack, analysis count, history, audit report, intelligence record,
+ * frustration flag and preferences. One test pins the whole prompt byte for byte, and another pins
+ * the fallback text used when data is absent. Two more vary one report or one preference at a
+ * time, so that crossed inputs show. Two static helpers are also covered, the stack-to-key mapping
+ * and the 80-character preview, along with the cap and the order of the audit block.
  */
 #include "services/analysis/VellaroRequestBuilder.h"
 
@@ -44,37 +45,44 @@
     // test here.
     void SetUp() override { ASSERT_TRUE(knowledge.loadAll().ok()); }
 
+    // One high-severity security issue that names its file.
+    static ProjectAuditReport sampleAudit() {
+        return ProjectAuditReport({ProjectAuditIssue(
+            ProjectAuditCategory::security, ProjectAuditSeverity::high,
+            QStringLiteral("Key in code"), QStringLiteral("Move it to the server."),
+            QStringLiteral("src/api.ts"))});
+    }
+
+    // Entrypoints, important files and risk flags stay empty.
+    static ProjectIntelligence sampleIntelligence() {
+        ProjectIntelligence i;
+        i.summary = QStringLiteral("shop uses Next.js; key roots: app.");
+        i.packageManager = QStringLiteral("npm");
+        i.toolchain = {QStringLiteral("Next.js"), QStringLiteral("TypeScript")};
+        i.sourceRoots = {QStringLiteral("app")};
+        i.recommendedChecks = {QStringLiteral("npm run lint")};
+        return i;
+    }
+
     // analyses is the number of analyses already run, and the prompt shows that count plus one.
-    // withReports adds one high-severity security issue and a filled intelligence record.
+    // audit and intelligence are separate, so a test can leave out either one.
     // frustrated appends the calm-tone note after the history.
-    VellaroRequestBuilder builder(QStringList tools, QString stack, int analyses,
-                                  QList<PromptHistoryEntry> history, bool withReports,
-                                  bool frustrated) const {
+    // By default preferences only sets the effort to deep, which is why the prompt's effort line
+    // reads "Deep", while the other preferences keep their defaults of true.
+    VellaroRequestBuilder
+    builder(QStringList tools, QString stack, int analyses, QList<PromptHistoryEntry> history,
+            std::optional<ProjectAuditReport> audit,
+            std::optional<ProjectIntelligence> intelligence, bool frustrated,
+            AnalysisPreferences preferences =
+                AnalysisPreferences().copyWith(ModelEffort::deep)) const {
         const UserProfile profile(ExperienceLevel::developer, tools, ProjectFocus::saas,
                                   ToneLevel::technical, kAt);
         const ProjectContext context(
             QStringLiteral("/p/shop"), stack,
             {QStringLiteral("app/page.tsx"), QStringLiteral("package.json")}, kAt, kAt, analyses,
             false);
-        std::optional<ProjectAuditReport> audit;
-        std::optional<ProjectIntelligence> intelligence;
-        if (withReports) {
-            audit = ProjectAuditReport({ProjectAuditIssue(
-                ProjectAuditCategory::security, ProjectAuditSeverity::high,
-                QStringLiteral("Key in code"), QStringLiteral("Move it to the server."),
-                QStringLiteral("src/api.ts"))});
-            ProjectIntelligence i;
-            i.summary = QStringLiteral("shop uses Next.js; key roots: app.");
-            i.packageManager = QStringLiteral("npm");
-            i.toolchain = {QStringLiteral("Next.js"), QStringLiteral("TypeScript")};
-            i.sourceRoots = {QStringLiteral("app")};
-            i.recommendedChecks = {QStringLiteral("npm run lint")};
-            intelligence = i;
-        }
-        // Only the effort is set to deep, which is why the prompt's effort line reads "Deep",
-        // while the other preferences keep their defaults of true.
         return VellaroRequestBuilder(knowledge, profile, context, history, audit, intelligence,
-                                     AnalysisPreferences().copyWith(ModelEffort::deep), frustrated);
+                                     preferences, frustrated);
     }
 
     // knowledge is built from assets, and members initialise in declaration order, so assets has
@@ -99,7 +107,7 @@
                 QStringLiteral("Next.js + Tailwind"), 2,
                 {past(QStringLiteral("fix header"), eighty),
                  past(QStringLiteral("make \"it\" blue"), eighty + QStringLiteral("bc"))},
-                true, true);
+                sampleAudit(), sampleIntelligence(), true);
     // Several details in the expected text are deliberate. The tool convention is taken from
     // "Claude Code", the first tool listed, and is joined to its format hint by a space. Analysis
     // count 2 is shown as #3. The "Next.js + Tailwind" stack gets the compact nextjs entry. The
@@ -158,7 +166,7 @@
 TEST_F(RequestBuilderTest, FallbacksWhenNothingIsKnown) {
     // No tools, a stack with no key in the store, zero past analyses and no reports: every
     // optional section should show its fallback text.
-    const auto b = builder({}, QStringLiteral("Svelte"), 0, {}, false, false);
+    const auto b = builder({}, QStringLiteral("Svelte"), 0, {}, std::nullopt, std::nullopt, false);
     const QString block = b.buildContextBlock();
     EXPECT_TRUE(block.contains("\n- Primary tools: \n- Building: "));
     EXPECT_TRUE(block.contains("This is analysis #1 for this project"));
@@ -173,14 +181,61 @@
     EXPECT_TRUE(block.endsWith(
         "RECENT HISTORY (most recent last):\nNo previous analyses for this project."));
     // The "windsurf" value is not an object, so the general convention text is used instead.
-    EXPECT_TRUE(builder({"Windsurf"}, "Unknown", 0, {}, false, false)
+    EXPECT_TRUE(builder({"Windsurf"}, "Unknown", 0, {}, std::nullopt, std::nullopt, false)
                     .buildContextBlock()
                     .contains("CONVENTION:\nUse general clear technical instructions.\n"));
     // "Unknown" has its own entry and dumps it, unlike "Svelte", which has no key and gets the
     // general-practices line.
-    EXPECT_TRUE(builder({"Zed"}, "Unknown", 0, {}, false, false)
+    EXPECT_TRUE(builder({"Zed"}, "Unknown", 0, {}, std::nullopt, std::nullopt, false)
                     .buildContextBlock()
                     .contains("for this stack:\n{\"u\":1}\n"));
+}
+
+TEST_F(RequestBuilderTest, EachReportFallsBackOnItsOwn) {
+    // With exactly one report present, a section that looked at the other report would show the
+    // wrong text. The absent fallback is checked too, so a section cannot print both.
+    const QString auditOnly =
+        builder({}, QStringLiteral("Svelte"), 0, {}, sampleAudit(), std::nullopt, false)
+            .buildContextBlock();
+    EXPECT_TRUE(auditOnly.contains("PROJECT INTELLIGENCE:\n- Not available yet; "));
+    EXPECT_TRUE(auditOnly.contains("LOCAL AUDIT:\n- [high/security] @src/api.ts: Key in code"));
+    EXPECT_FALSE(auditOnly.contains("- Not run for this request."));
+
+    const QString intelligenceOnly =
+        builder({}, QStringLiteral("Svelte"), 0, {}, std::nullopt, sampleIntelligence(), false)
+            .buildContextBlock();
+    EXPECT_TRUE(intelligenceOnly.contains("PROJECT INTELLIGENCE:\n- Summary: shop uses Next.js; "));
+    EXPECT_TRUE(intelligenceOnly.contains("LOCAL AUDIT:\n- Not run for this request.\n\n"));
+    EXPECT_FALSE(intelligenceOnly.contains("- Not available yet; "));
+}
+
+TEST_F(RequestBuilderTest, EachPreferenceReachesItsOwnLines) {
+    // In the order in which the AnalysisPreferences constructor takes the four choices.
+    const char* const directives[] = {
+        "\n- Use screen context: ",
+        "\n- Auto-search similar project files: ",
+        "\n- Include security audit: ",
+        "\n- Include bug/regression audit: ",
+    };
+    // One choice is off at a time. Its line must stop reading true while the others still do,
+    // which fails when two choices are crossed or one is ignored.
+    for (int off = 0; off < 4; ++off) {
+        const AnalysisPreferences preferences(ModelEffort::deep, ActionMode::promptOnly, off != 0,
+                                              off != 1, off != 2, off != 3);
+        const QString prompt =
+            builder({}, QStringLiteral("Svelte"), 0, {}, std::nullopt, std::nullopt, false,
+                    preferences)
+                .buildFullPrompt(QStringLiteral("=== app/page.tsx ===\nexport default 1"),
+                                 QStringLiteral("make the header sticky"));
+        for (int line = 0; line < 4; ++line) {
+            const QString readsTrue = QString::fromLatin1(directives[line]) + "true\n";
+            EXPECT_EQ(prompt.contains(readsTrue), line != off)
+                << directives[line] << " with choice " << off << " off";
+        }
+        // The flags after the user prompt follow the same two audit choices.
+        EXPECT_EQ(prompt.contains("\n\tsecurity_audit: true\n"), off != 2) << off;
+        EXPECT_EQ(prompt.contains("\n\tbug_audit: true\n"), off != 3) << off;
+    }
 }
 
 TEST(RequestBuilder, KnowledgeKeysAndPreview) {
@@ -206,6 +261,8 @@
     // Eighty characters pass through unchanged, and eighty-one are cut to eighty with "..." added.
     EXPECT_EQ(VellaroRequestBuilder::preview(QString(80, 'x')), QString(80, 'x'));
     EXPECT_EQ(VellaroRequestBuilder::preview(QString(81, 'x')), QString(80, 'x') + "...");
+    // Different letters at the end show that the start of the text is kept, not its tail.
+    EXPECT_EQ(VellaroRequestBuilder::preview(QString(79, 'x') + "yz"), QString(79, 'x') + "y...");
 }
 
 TEST(RequestBuilder, AuditBlockListsAtMostEightIssues) {
@@ -220,6 +277,11 @@
     const QString block = ProjectAuditReport(issues).toPromptBlock();
     EXPECT_EQ(block.count('\n'), 8);
     EXPECT_TRUE(block.endsWith("- [warning/bug] t7 \u2014 d"));
+    // The whole text also fixes the header and the order of the lines before the last one.
+    QString expected = QStringLiteral("LOCAL AUDIT:");
+    for (int i = 0; i < 8; ++i)
+        expected += QStringLiteral("\n- [warning/bug] t%1 \u2014 d").arg(i);
+    EXPECT_EQ(block, expected);
 }
 
 } // namespace
